When one lane of a launch fails, a later lane that is already decoding still works through its whole file and writes its proxy, although only the first failure in lane order is reported. With a long file, that is a lot of work for a launch that is already lost. A lane that is decoding should stop soon after an earlier lane fails. It should leave no proxy in the cache, even if that means its next launch has to decode it. The error the user sees must stay the same, and a failure in a later lane must not stop an earlier one.

A launch keeps `first_failure`, the lowest lane index that has failed, and its comment promises that later lanes stop early. In practice `loadSteps` compares it with `job.index` at two moments only: right after the lane posts its digest, and right after `gate.enter()`. Once a lane is past the second comparison, nothing in `decodePass` looks at `first_failure` again. The pass runs to the end of the input, finishes its loudness and MD5, and commits the proxy.

Decoding is probably the longest part of loading a lane that is not cached, and two lanes may decode at once, so a failure can easily arrive while a later lane is in the middle of it. The result of that lane no longer matters, because the reported failure is the first in lane order. Its thread probably has to finish before the launch can answer, so the user waits for work that nobody will use.

The natural place for a finer check is the sink. `decodeAudio` hands over samples block by block, so a small `SampleSink` placed in front of the `LanePass` can compare the indexes before each block is passed on. I prefer this to teaching `LanePass` about failures, since it serves one lane and has no knowledge of the others. It also keeps the change out of the decoder, whose interface has no way to ask for a stop.

The sink then needs a way to end the decode. Silently dropping blocks would save the encoding and the metering, but the reader would still decode the rest of the file. The documented contract of `SampleSink` allows `std::bad_alloc` to be thrown, and the readers turn it into an ordinary failure. I therefore throw `DecodeStopped`, which derives from `std::bad_alloc`, so the existing readers end the decode without learning a new exception. The separate type makes the intent clear where it is thrown.

The failure text that comes back from such a decode would speak of memory, which is wrong. So `decodePass` has to ask `failedBefore` before it looks at the outcome of `decodeAudio`, and return `cancelled()` when the answer is yes. This order also matters for the cache. `first_failure` should only ever go down, so once the sink has refused a block, the later check must see the same condition. A pass with missing samples therefore cannot reach `commit`, and an uncommitted proxy's temporary file is removed when its writer goes away.

Take lane 1 with `first_failure` at 3 when it enters the gate. The comparison 3 < 1 is false, so it starts decoding. Suppose lane 0 fails after lane 1 has handed over 100 blocks of 2,000. Under the present code the other 1,900 blocks are decoded and fed to the pass, and the proxy is committed. With the new sink, the next block finds 0 < 1, `DecodeStopped` is thrown, and `decodePass` returns the plain "cancelled" error without committing anything.

The opposite case must not change. If lane 1 fails while lane 0 is decoding, lane 0 compares 1 < 0, which is false, and carries on to its own result. That is necessary, because lane 0 may still fail and its error would then be the one to report. The comparison is strict, so a lane is never stopped by its own index either. An interrupted lane always has a failed lane before it, so its "cancelled" text cannot become the message the user sees.

There is a cost: a lane that would have finished used to leave its proxy behind for the next launch, and now it may have to be decoded again. I accept this, because the lane was already abandoned when the failure came in slightly earlier, and a prompt error is worth more than a possibly warm cache. If the failure arrives after the check that follows decoding, the pass is complete and is committed as today. I leave hashing alone: the digest is what the other lanes use to look up cached pairs, and withholding it could make an earlier lane decode for nothing.

Two smaller things follow. `cancelled()` currently returns an `expected` of `LoadedLane`, which `decodePass` cannot return, so it should return a bare `std::unexpected<LaunchError>` that converts to either result. The comparison itself would appear in four places, so it becomes a member of `Launch`, and the two existing checks use it too. The sink also checks in `begin`, so a lane that has already lost does not have its pass set up for a new decode.

A test should hold a later lane in the middle of its decode, let the first lane fail, and check that the first lane's error is returned and that no proxy or temporary file remains for the later lane. A second test should fail a later lane while the first one decodes, and check that the first lane still completes its proxy. Both need control over when the failure happens, because with short files either lane may finish first.

@@ -43,16 +43,22 @@
   DigestClaims& digests;
   DigestBoard& board;
   PairLookup& pairs;
-  // The lowest lane index that has failed: later lanes stop early, since
-  // only the first failure in lane order is reported.
+  // The lowest lane index that has failed: later lanes stop early, even in
+  // the middle of a decode, since only the first failure in lane order is
+  // reported. It only ever goes down.
   std::atomic<std::size_t> first_failure;
+
+  // Whether a lane before `lane` has failed; once true, it stays true.
+  bool failedBefore(std::size_t lane) const { return first_failure.load() < lane; }
 };
 
 void enterPhase(LaneProgress* progress, LanePhase phase, std::uint64_t total) {
   if (progress) progress->enter(phase, total);
 }
 
-std::expected<LoadedLane, LaunchError> cancelled() { return std::unexpected(LaunchError::plain("cancelled")); }
+// How a lane ends that stopped for an earlier lane's failure; that failure is
+// the one reported, never this.
+std::unexpected<LaunchError> cancelled() { return std::unexpected(LaunchError::plain("cancelled")); }
 
 void fillFacts(CandidateFacts& facts, const LaneFacts& known) {
   facts.frames = known.frames;
@@ -74,6 +80,38 @@
   return {};
 }
 
+// Ends a decode from within its sink. It is a std::bad_alloc because that is
+// the exception the readers accept from a sink and turn into a failure;
+// decodePass then reports the lane as cancelled, not as out of memory.
+struct DecodeStopped final : std::bad_alloc {};
+
+// Hands a lane's samples on to its pass until an earlier lane fails, then
+// stops the decode at the next block.
+class StoppableSink final : public SampleSink {
+ public:
+  StoppableSink(SampleSink& pass, const Launch& launch, std::size_t lane)
+      : pass_(pass), launch_(launch), lane_(lane) {}
+
+  void begin(const DecodedAudio& format, std::uint64_t expected_samples) override {
+    stopIfFailedBefore();
+    pass_.begin(format, expected_samples);
+  }
+
+  void add(std::span<const std::int32_t> samples) override {
+    stopIfFailedBefore();
+    pass_.add(samples);
+  }
+
+ private:
+  void stopIfFailedBefore() const {
+    if (launch_.failedBefore(lane_)) throw DecodeStopped();
+  }
+
+  SampleSink& pass_;
+  const Launch& launch_;
+  std::size_t lane_;
+};
+
 struct PassResult {
   LaneFacts facts;
   std::expected<PlaybackProxy, ProxyWriteError> proxy = std::unexpected(ProxyWriteError{});
@@ -85,7 +123,8 @@
 // Decodes the lane's bytes once through a LanePass. The proxy is committed
 // only once the bytes are known not to have changed since they were hashed:
 // bytes that changed would give the digest the wrong audio, and the proxy is
-// cached under that digest.
+// cached under that digest. A pass stopped by an earlier lane's failure
+// commits nothing.
 std::expected<PassResult, LaunchError> decodePass(LaneJob& job, Launch& launch, const LaneInput& input,
                                                   const std::string& sha256, const LanePass::Wants& wants) {
   const std::string path = displayPath(job.request->spec.path);
@@ -93,7 +132,12 @@
   LanePass pass(wants, launch.cache, sha256, launch.pool, job.progress);
   auto stream = input.stream();
   stream.reportTo(job.progress);
-  if (auto decoded = decodeAudio(stream, pass); !decoded) return std::unexpected(LaunchError::undecodable(path, decoded.error()));
+  StoppableSink sink(pass, launch, job.index);
+  const auto decoded = decodeAudio(stream, sink);
+  // Asked before the decoder's own outcome: a stopped decode looks like one
+  // that ran out of memory, and its samples are incomplete.
+  if (launch.failedBefore(job.index)) return cancelled();
+  if (!decoded) return std::unexpected(LaunchError::undecodable(path, decoded.error()));
   if (auto unchanged = input.checkUnchanged(); !unchanged)
     return std::unexpected(LaunchError::unreadable(path, unchanged.error()));
   PassResult result;
@@ -258,7 +302,7 @@
   auto input = openAndHash(job, facts);
   if (!input) return std::unexpected(input.error());
   launch.board.post(job.index, facts.sha256);
-  if (launch.first_failure.load() < job.index) return cancelled();
+  if (launch.failedBefore(job.index)) return cancelled();
   // Waiting for another lane must not hold up the lanes after this one.
   gate.leave();
   (void)launch.digests.claim(facts.sha256, job.index);
@@ -279,7 +323,7 @@
   }
 
   gate.enter();
-  if (launch.first_failure.load() < job.index) return cancelled();
+  if (launch.failedBefore(job.index)) return cancelled();
   auto decoded = decodeLane(job, launch, *input, facts.sha256, cached, needs_samples);
   if (!decoded) return std::unexpected(decoded.error());
   gate.leave();
